On a Linux system that runs ConsoleKit instead of logind, a shutdown request always ends as "not implemented", although ConsoleKit can power the computer off with an equivalent call. A receiver on such a system therefore cannot be switched off from the program. When logind is unavailable, the request should go to ConsoleKit before we give up, and the caller should get ConsoleKit's answer. A refusal or failure from logind must stay final. If the request does not succeed, the detail should carry the errors of both services. Waiting for two services in turn may take longer.

Today `requestShutdown` knows one power manager. It builds a `PowerOff` call from `kLogindService`, `kLogindPath` and `kLogindManager`, sends it on `m_bus`, and the handler turns whatever comes back into the final `SystemReply`. If nobody owns `org.freedesktop.login1`, the bus replies with `ServiceUnknown`, `answerForError` maps that name to `notImplemented`, and the promise finishes with it. The program then concludes that the computer cannot be shut down, when all it has learnt is that logind is not there.

That conclusion is wrong on a system with ConsoleKit. Its manager lives on the same system bus, at `/org/freedesktop/ConsoleKit/Manager`, and its current generation offers `PowerOff` with the same single boolean for interactivity. The message, the `false` argument and the empty reply can therefore stay as they are. Only the service name, the object path and the interface name differ, so I want those three strings to become data, with logind first and ConsoleKit second.

The condition for moving on matters more than the second address. I go on to the next manager only when the answer is `notImplemented`. `AccessDenied` and `InteractiveAuthorizationRequired` give `answeredFalse`, and a policy that says no must not be sidestepped by asking somebody else. A `platformError` is final too, because logind may have started to act before it failed. The header says that a call which exceeds `kShutdownTimeoutMs` counts as failed, so a slow logind should not lead to a second request either.

One alternative is to look up which service is registered before sending anything. I prefer to send `PowerOff` and read the error. A lookup adds a round trip to every request, its result can be stale by the time the real call goes out, and a service that the bus can start on demand may not be registered yet. The error reply already tells me what I need, and `answerForError` already sorts it.

Another alternative is to send both calls at once and take the better answer. That would ask two services to power off the same computer and would force me to merge conflicting replies. Asking in turn keeps one call outstanding at a time, and logind keeps its precedence wherever it exists.

Asking in turn means that the handler of the first call has to start the second, so the code that sends and watches a call becomes a function of its own, `askPowerManager`, which takes the index of the manager. The state that has to survive between the calls goes into a `ShutdownRequest`: the bus connection, the promise and the errors so far. The handlers share it through a `shared_ptr`, as the present handler already does with the promise, because a promise destroyed before it finishes would cancel the caller's future. The struct holds its own copy of the `QDBusConnection` and the handler does not capture `this`, so a channel destroyed during a request does no harm.

Each watcher still disposes of itself with `deleteLater` at the start of its handler, before the handler decides whether to go on. That order matters, because the early return after starting the next call must not leak the old watcher. The handler that starts the second call must also leave the promise alone. Only the last handler adds a result and finishes it, so the future completes exactly once.

The detail needs some care. With `describe(error)` alone, the last error would replace the first, and a log from a machine with neither service would mention only ConsoleKit. I collect every error in order and join them with `"; "`. When logind itself refuses or fails, the list holds one entry and the detail is exactly today's text. When ConsoleKit accepts after logind was missing, the detail stays empty, because the header promises an explanation only for anything but a plain true.

Take a bus where `org.freedesktop.login1` gives `org.freedesktop.DBus.Error.ServiceUnknown` and ConsoleKit accepts `PowerOff`. Under the present lines the future holds `notImplemented` with the `ServiceUnknown` error as its detail, and ConsoleKit never hears of the request. Under the new lines the first handler records that error, logs that it asks `org.freedesktop.ConsoleKit` next and sends the second call. The future then holds `answeredTrue` with an empty detail. If ConsoleKit replies `AccessDenied` instead, the answer is `answeredFalse`, and the detail is the logind error, `"; "` and the ConsoleKit error.

Now take a bus where logind replies `AccessDenied`. Both the present and the new lines finish with `answeredFalse` and the one described error, and no second call goes out. On a bus with neither service, the answer remains `notImplemented`, since ConsoleKit's absence is reported in the same way and no manager is left in the table. Only the detail grows, from one error to two. The branch for a bus that is not connected keeps its check, text and immediate answer, because without a bus there is nobody to ask.

Each call gets the full `kShutdownTimeoutMs`, which is 10 seconds. The error for an absent service normally arrives at once, so the usual extra cost is one round trip. The worst case is an absence that is reported late, for instance after a slow attempt to start the service, followed by a ConsoleKit that does not answer. That can take nearly 20 seconds. I accept this, because the wait is asynchronous and a shared budget could leave ConsoleKit too little time for a fair answer.

ConsoleKit may also use error names of its own. They count as `platformError`, just as logind's own do, and I leave that mapping alone, because guessing at private names would be fragile. The comment there speaks only of logind, so it should speak of power managers in general. The comment above the list of absent services needs the same treatment, since such an error no longer settles the whole request. The class comment in the header still describes logind alone and should be reworded when that file is next changed.

Tests can use the private bus that the constructor accepts. A fake manager registered as `org.freedesktop.ConsoleKit`, with no logind beside it, should receive one `PowerOff` with `false`, and the reply should be `answeredTrue` with an empty detail. With both fakes present, a refusal by the logind fake should leave the ConsoleKit fake uncalled. With neither present, the answer should be `notImplemented` and the detail should hold two errors, logind's first. The existing checks of `answerForError` should hold, as I change only comments there.

@@ -3,7 +3,7 @@
  * outcome as a future holding a SystemReply. Outcomes known at once come back as finished futures;
  * a shutdown that reaches the bus is completed later by a call watcher, so the event loop must be
  * running for the answer to arrive. Bus errors are sorted by name into refused, unavailable or
- * failed.
+ * failed. Where logind is unavailable, ConsoleKit is asked before the outcome is reported.
  */
 #include "services/system_channel.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
+#include <array>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lumora::lcPlatform, "lanternix.platform")
@@ -20,9 +21,21 @@
 
 namespace {
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Where a service is found that powers the computer off with the call PowerOff(bool interactive).
+struct PowerManager {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order of asking: a later one is asked only where those before it are unavailable.
+const std::array<PowerManager, 2> kPowerManagers{{
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+}};
 
 // Wraps an outcome that is already known in a finished future, so callers handle immediate and
 // delayed answers alike.
@@ -33,6 +46,17 @@
 QString describe(const QDBusError& error) {
     return error.name() + QStringLiteral(": ") + error.message();
 }
+
+// One shutdown request on its way through the power managers. The handlers share it because the
+// promise must outlive the function that starts the request. A promise destroyed before it
+// finishes would cancel the caller's future.
+struct ShutdownRequest {
+    explicit ShutdownRequest(const QDBusConnection& systemBus) : bus(systemBus) {}
+
+    QDBusConnection bus;
+    QPromise<SystemReply> promise;
+    QStringList errors; // from the power managers asked so far, in the order of asking
+};
 
 } // namespace
 
@@ -57,7 +81,7 @@
 SystemAnswer DbusSystemChannel::answerForError(const QString& errorName) {
     static const QString dbus = QStringLiteral("org.freedesktop.DBus.Error.");
     // Only the standard D-Bus errors are told apart by name. An error from another namespace, such
-    // as one of logind's own, counts as a failure of the platform.
+    // as one of a power manager's own, counts as a failure of the platform.
     if (!errorName.startsWith(dbus))
         return SystemAnswer::platformError;
     const QString name = errorName.mid(dbus.size());
@@ -65,7 +89,8 @@
     if (name == QLatin1String("AccessDenied") ||
         name == QLatin1String("InteractiveAuthorizationRequired"))
         return SystemAnswer::answeredFalse;
-    // Nothing here that could shut the computer down.
+    // The power manager that was asked is missing or cannot take the call, so another one may be
+    // asked instead.
     static const QStringList absent{
         QStringLiteral("ServiceUnknown"), QStringLiteral("NameHasNoOwner"),
         QStringLiteral("NoServer"),       QStringLiteral("Disconnected"),
@@ -80,25 +105,22 @@
     return SystemAnswer::platformError;
 }
 
-QFuture<SystemReply> DbusSystemChannel::requestShutdown() {
-    if (!m_bus.isConnected()) {
-        const QString detail = QStringLiteral("no system bus: ") + describe(m_bus.lastError());
-        qCInfo(lcPlatform).noquote() << "shutdown request:" << detail;
-        return answered(SystemAnswer::notImplemented, detail);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("PowerOff"));
+namespace {
+
+// Asks the power manager at the index, and from its handler the next one if this one is
+// unavailable. The last one asked finishes the promise.
+void askPowerManager(const std::shared_ptr<ShutdownRequest>& request, std::size_t index) {
+    const PowerManager& manager = kPowerManagers[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        manager.service, manager.path, manager.interfaceName, QStringLiteral("PowerOff"));
     // Not interactive: a receiver behind a projector has nobody at hand to type a password.
     call << false;
     // The call returns at once and the watcher reports the end. It has no parent, so the handler
     // below must dispose of it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kShutdownTimeoutMs));
-    // Shared with the handler because the promise must outlive this function. A promise destroyed
-    // before it finishes would cancel the caller's future.
-    auto promise = std::make_shared<QPromise<SystemReply>>();
-    promise->start();
+    auto* watcher = new QDBusPendingCallWatcher(
+        request->bus.asyncCall(call, DbusSystemChannel::kShutdownTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, promise](QDBusPendingCallWatcher*) {
+                     [watcher, request, index](QDBusPendingCallWatcher*) {
                          // Deletion is deferred because the watcher is still emitting the signal
                          // that runs this handler.
                          watcher->deleteLater();
@@ -107,17 +129,43 @@
                          SystemReply reply{SystemAnswer::answeredTrue, {}};
                          if (watcher->isError()) {
                              const QDBusError error = watcher->error();
-                             reply = {answerForError(error.name()), describe(error)};
+                             request->errors << describe(error);
+                             reply = {DbusSystemChannel::answerForError(error.name()),
+                                      request->errors.join(QStringLiteral("; "))};
+                         }
+                         // Only an absent manager is passed over. A refusal is final, and after a
+                         // failure the shutdown may already be under way.
+                         const std::size_t next = index + 1;
+                         if (reply.answer == SystemAnswer::notImplemented &&
+                             next < kPowerManagers.size()) {
+                             qCInfo(lcPlatform).noquote()
+                                 << "shutdown request: asking" << kPowerManagers[next].service
+                                 << "after" << request->errors.last();
+                             askPowerManager(request, next);
+                             return;
                          }
                          qCInfo(lcPlatform).noquote()
                              << "shutdown request answered" << systemAnswerName(reply.answer)
                              << reply.detail;
                          // The result must be added before finish(), since a finished promise
                          // takes no more results.
-                         promise->addResult(reply);
-                         promise->finish();
+                         request->promise.addResult(reply);
+                         request->promise.finish();
                      });
-    return promise->future();
+}
+
+} // namespace
+
+QFuture<SystemReply> DbusSystemChannel::requestShutdown() {
+    if (!m_bus.isConnected()) {
+        const QString detail = QStringLiteral("no system bus: ") + describe(m_bus.lastError());
+        qCInfo(lcPlatform).noquote() << "shutdown request:" << detail;
+        return answered(SystemAnswer::notImplemented, detail);
+    }
+    const auto request = std::make_shared<ShutdownRequest>(m_bus);
+    request->promise.start();
+    askPowerManager(request, 0);
+    return request->promise.future();
 }
 
 QFuture<SystemReply> DbusSystemChannel::requestExit() {
